The command search benchmark times a keystroke as one block, although that block is two calls: the key hook, then the insert callback. When a figure nears the 1 ms target, the output does not say which of the two costs the time.

Please also report the hook and the insert callback on their own, with the same three figures as the whole keystroke: median, 99th percentile and the all-rows blank, both without and with use counts. The new lines keep the "name value unit" form. The existing lines keep their names, meaning and relative order, so earlier results stay comparable.

The benchmark exists to show whether one keystroke of typing suggestions stays under the 1000 us that it prints as its target. A keystroke here is two calls on CommandTipsLogic: handleKey, which is the hook that sees the key first, and onInsertText, which sees the typed text afterwards. The file's opening comment says that both of them filter, so either one can be the expensive one.

The present keystrokeUs starts a QElapsedTimer, makes both calls and reads the clock once at the end. The boundary between the two calls is lost at that moment, and nothing later in measure can recover it. Every figure derived from those samples is therefore a figure for the sum, and that goes for the blank as well as for the typed words.

A single keystroke shows the problem. Suppose the hook takes 40 us and the insert callback takes 1200 us. The present function returns 1240.0, and it returns the same 1240.0 if the hook takes 1200 us and the callback 40 us. Those two cases call for work in different places, and the output cannot tell them apart. With the split, the first case gives 1240.0 for the whole, 40.0 for the hook and 1200.0 for the insert callback, and the second case swaps the last two.

The smallest remedy is a second reading of the same timer between the calls. hookNs is the time when handleKey returns, wholeNs is the time when onInsertText returns, and their difference is the callback's share. One timer with two readings guarantees that the parts of a single keystroke add up to its whole, apart from floating point rounding. Two independent timers would leave a small gap between them that belongs to neither part.

I considered timing the hook in a loop of its own and leaving keystrokeUs alone. That would measure something the terminal view never does. CommandTipsLogic carries state between calls, namely the prefix typed so far and the current suggestions, so a hook called without the insert that normally follows it would probably work on a different prefix. The split has to be taken from the real sequence.

The next question is what to summarise. Deriving the callback's median by subtracting the hook's median from the whole median would be wrong, because the median keystroke of one series need not be the median keystroke of another. Take three keystrokes with hook times 10, 20 and 300 us and insert times 500, 600 and 100 us. The whole times are 510, 620 and 400, so their median is 510. The hook's median is 20 and the callback's is 500, which add up to 520. Subtraction would report 490 for the callback instead of 500.

For that reason I keep three separate vectors in a Strokes struct and compute each figure from its own vector. spreadOf applies the calls that measure makes today, medianOf for typed words, percentile at 0.99 for typed words and medianOf for the blanks, so the whole keystroke is summarised exactly as before. Since a reader may try to add the printed parts together, the comment on Strokes says that the summaries need not add up.

keystrokeUs becomes addKeystroke, which appends to a Strokes instead of returning a number. The conversions and the three push_back calls come after the second clock reading, so a growing vector never falls inside the measured time. That matches the present code, where push_back runs on a value that has already been computed. The key mapping stays too: a blank goes to the hook as Key::Space and any other character as Key::Other.

There is a small cost to admit. The whole keystroke now contains one extra clock reading, the one between the calls. On ordinary desktop platforms that is probably tens of nanoseconds, while the output is printed in microseconds with one decimal, so it should at most move the last digit. I accept that rather than run a second unsplit pass, because then the whole and its parts would come from different keystrokes.

The same precision limits the new figures at the low end. A hook call that takes less than 0.05 us prints as 0.0. I think this is the right answer for this program: it says that the hook contributes nothing that matters against 1000 us. Changing the format for the sake of tiny values would also alter the existing lines, which I want to keep as they are.

The output is where compatibility matters, since somebody may compare runs by line name. Today main spells out six names, three plain and three ending in _with_uses. Adding twelve more literals by hand invites a mismatch between a name and its value, so reportPart builds each name from "command_search_", a part, the figure and a suffix. With an empty part and an empty suffix it gives command_search_keystroke_median, and with the suffix _with_uses it gives command_search_keystroke_median_with_uses, both exactly as now. With the part hook_ and the same suffix it gives command_search_hook_keystroke_median_with_uses.

To build names this way, line has to accept a std::string, so it takes one by const reference and passes c_str() to printf, and the file includes the string header. The two remaining calls in main, for the reference pass and the target, hand over literals that convert implicitly, so they stay untouched. The new lines follow the three whole-keystroke lines of their run. The plain run therefore still comes before the run with uses, and the old lines keep their order relative to each other, although they no longer stand directly together.

Timings are not something a test can assert, but the shape of the output is. A check on this program should pin that the six existing timing names still appear once each and in the same order, that each has a hook and an insert counterpart, and that every line still has three fields separated by blanks. The opening comment lists what is printed, so it has to mention the two parts as well, otherwise it would describe only a third of the timing lines for typed words and blanks.

@@ -1,8 +1,9 @@
 // Times what typing suggestions do for one keystroke over the 3,166 catalogue rows: the
 // key hook's filter and the insert callback's filter, with the dropdown's data made
 // ready (no widget). Prints "name value unit" lines: the median and the 99th percentile
-// keystroke of typed words, the single blank that matches every row, the same with use counts to
-// sort by, and beside them a reference from the same run: one plain pass over the rows
+// keystroke of typed words and the single blank that matches every row, each for the whole
+// keystroke, for the key hook alone and for the insert callback alone, the same with use
+// counts to sort by, and beside them a reference from the same run: one plain pass over the rows
 // reading the first character of each command, the floor of any search that looks at
 // every row. The target is under 1 ms per keystroke.
 #include "core/model/shortcut_command/DefaultShortcutCommands.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tavrix;
@@ -36,37 +38,63 @@
     return percentile(std::move(values), 0.5);
 }
 
+// The microseconds of many keystrokes, each split where the key hook returns. The parts
+// of one keystroke add up to its whole; their medians and percentiles need not.
+struct Strokes {
+    std::vector<double> whole;
+    std::vector<double> hook;
+    std::vector<double> insert;
+};
+
 // One keystroke as the terminal view delivers it: the key hook, then the typed text.
-double keystrokeUs(CommandTipsLogic &logic, QChar ch)
+void addKeystroke(Strokes &strokes, CommandTipsLogic &logic, QChar ch)
 {
     QElapsedTimer timer;
     timer.start();
     logic.handleKey(ch == u' ' ? CommandTipsLogic::Key::Space : CommandTipsLogic::Key::Other);
+    const qint64 hookNs = timer.nsecsElapsed();
     logic.onInsertText(QString(ch), {}, QRect(100, 100, 9, 18));
-    return double(timer.nsecsElapsed()) / 1000.0;
+    const qint64 wholeNs = timer.nsecsElapsed();
+    strokes.whole.push_back(double(wholeNs) / 1000.0);
+    strokes.hook.push_back(double(hookNs) / 1000.0);
+    strokes.insert.push_back(double(wholeNs - hookNs) / 1000.0);
 }
 
-struct Figures {
+// What is printed of one series: two figures for typed words, one for the blank.
+struct Spread {
     double median = 0;
     double p99 = 0;
     double blank = 0;
 };
 
+struct Figures {
+    Spread whole;
+    Spread hook;
+    Spread insert;
+};
+
+Spread spreadOf(const std::vector<double> &typed, const std::vector<double> &blanks)
+{
+    return {medianOf(typed), percentile(typed, 0.99), medianOf(blanks)};
+}
+
 Figures measure(const QList<ShortcutCommand *> &catalogue, int rounds)
 {
     CommandTipsLogic logic(catalogue, {[] { return true; }, [](const QString &) {}});
-    std::vector<double> strokes;
-    std::vector<double> blanks;
+    Strokes typed;
+    Strokes blanks;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &word : Words) {
             for (const QChar ch : word)
-                strokes.push_back(keystrokeUs(logic, ch));
+                addKeystroke(typed, logic, ch);
             logic.resetCommand();
         }
-        blanks.push_back(keystrokeUs(logic, u' '));
+        addKeystroke(blanks, logic, u' ');
         logic.resetCommand();
     }
-    return {medianOf(strokes), percentile(strokes, 0.99), medianOf(blanks)};
+    return {spreadOf(typed.whole, blanks.whole),
+            spreadOf(typed.hook, blanks.hook),
+            spreadOf(typed.insert, blanks.insert)};
 }
 
 double referenceScanUs(const QList<ShortcutCommand *> &catalogue, int rounds)
@@ -85,9 +113,24 @@
     return medianOf(scans);
 }
 
-void line(const char *name, double value, const char *unit)
+void line(const std::string &name, double value, const char *unit)
 {
-    std::printf("%s %.1f %s\n", name, value, unit);
+    std::printf("%s %.1f %s\n", name.c_str(), value, unit);
+}
+
+// The three lines of one series; part is empty for the whole keystroke.
+void reportPart(const std::string &part, const Spread &spread, const std::string &suffix)
+{
+    line("command_search_" + part + "keystroke_median" + suffix, spread.median, "us");
+    line("command_search_" + part + "keystroke_p99" + suffix, spread.p99, "us");
+    line("command_search_" + part + "blank_all_rows" + suffix, spread.blank, "us");
+}
+
+void report(const Figures &figures, const std::string &suffix)
+{
+    reportPart("", figures.whole, suffix);
+    reportPart("hook_", figures.hook, suffix);
+    reportPart("insert_", figures.insert, suffix);
 }
 
 } // namespace
@@ -111,12 +154,8 @@
     const Figures used = measure(catalogue, Rounds);
     const double reference = referenceScanUs(catalogue, Rounds * 10);
 
-    line("command_search_keystroke_median", fresh.median, "us");
-    line("command_search_keystroke_p99", fresh.p99, "us");
-    line("command_search_blank_all_rows", fresh.blank, "us");
-    line("command_search_keystroke_median_with_uses", used.median, "us");
-    line("command_search_keystroke_p99_with_uses", used.p99, "us");
-    line("command_search_blank_all_rows_with_uses", used.blank, "us");
+    report(fresh, "");
+    report(used, "_with_uses");
     line("reference_one_pass_over_rows", reference, "us");
     line("target_per_keystroke", 1000.0, "us");
     return 0;
